Rework the base64 paths so that they stop building throwaway copies. Today the line-broken encoder first builds the whole unbroken text, PEM decoding first copies the filtered body into a string, and the classic encoders convert everything before they find out that the caller's buffer is too small. On large values this costs memory and time for nothing. Encoded text should go straight to its destination, PEM bodies should be decoded where they lie, and a short buffer should be refused before any encoding. Results, return codes, written bytes and support for overlapping buffers must stay the same.

The waste is easiest to see in base64Lines. It calls base64 for the whole input, keeps the result in b, and then copies b in pieces of 64 characters into s. Both strings are alive together, so the peak is roughly twice the output. Base64EncodeLines then adds a copy from s into the caller's buffer through putText.

For 100 bytes the present code builds 136 characters in b, reserves 204 in s, and ends with 142 characters: 136 of base64 plus three CR LF pairs. The size 142 follows from the length alone, before any byte is encoded. The number of base64 characters is (len + 2) / 3 * 4, and 48 input bytes fill exactly one line of 64 characters. So the line count is len divided by 48, rounded up.

That arithmetic is the basis of the rework. I want one routine that writes base64 at a char pointer and returns the position after the last character, and one that puts lines and markers together on top of it. The std::string forms size their string exactly and pass its storage. The classic forms pass the caller's buffer. Because each full line takes 48 bytes, a multiple of three, no fill can appear in the middle of the text, and encoding line by line gives the same characters as encoding in one run.

Knowing the size first also fixes the order of work in the classic encoders. Today Base64Encode converts all of data and only then learns from putText that s.size() + 1 exceeds the capacity. With the size known, the -2 check can come before the conversion. The codes keep their order: null data or a negative length still gives -1 before the capacity is considered, and a null out still gives -2. For the 100 bytes above without markers, a capacity of 143 succeeds and 142 gives -2, as now.

HexEncodeBytes has the same late check, so it gets the early one: the text is two digits per byte, and len * 2 can be compared with outCap at once. I do not write hex digits directly into the buffer, though. The platform header calls its function the one hex writer of the tree, and it only appends to a std::string. A second digit loop here would go against that, so the temporary string stays on the success path.

Writing straight into the caller's buffer has one trap. At present the full text exists in a separate string before out is touched, so a caller may pass an out that overlaps data and still get the right answer. A forward encoder writes four characters for every three bytes it reads, so with out equal to data it would overwrite input it has not read yet. The callers I know of use separate buffers, but nothing in the signature forbids sharing, and the failure would be silent corruption.

I therefore test for overlap and, when the ranges meet, build the text in a std::string first and copy it, exactly as today. Encoding from the end backwards would also work when the two pointers are equal, but not for every partial overlap, and it would complicate the line form. Base64EncodeLines has to test the header and footer as well, because they are read while out is being written.

The markers also need care about when they are read. If the footer were examined only after the body is written, an empty footer string lying inside out could have changed by then. I turn both markers into std::string_view values at the start, with null becoming an empty view. An empty view contributes neither text nor CR LF, which matches the present tests on header and footer.

Null data in base64Lines deserves a mention too. Today base64 returns an empty string for it, so the markers still come out with no line between them. The new version calculates sizes from len, so it must treat null data as length zero. Otherwise it would read through the null pointer.

On the decoding side, base64DecodePem copies each alphabet character and "=" into kept and hands kept to decodeSpan. The obvious shortcut is to drop kept and call decodeSpan with kGroups over the raw range, but that changes results. The loop ends successfully when fewer than four characters follow a group, and in kGroups skipped characters count towards those four.

The text "Zm9v\r\nYm" shows the difference. Filtered, it is "Zm9vYm": after the first group two characters are left, so decoding stops and returns true with the three bytes of "foo". Over the raw text, four characters follow the group, so the loop goes on, runs out after "Ym" and returns false. The second outcome is right for Base64Decode, and an existing test expects -1 there, but base64DecodePem must keep returning true.

So I give the PEM form its own mode and let decodeSpan keep a count of the characters that are left. For that mode the count starts as the number of characters isBase64Char accepts, and rejected ones are passed over without reducing it. For the other modes it starts at len and falls with every character read, which equals the present len - pos. The initial test for fewer than four characters and the reserve use the same count, so both see what they saw with kept. The price is a second scan over the body, which replaces the scan that filled kept and needs no storage.

I leave the classic decoders going through a vector. Whether a text is decodable shows only at its end, and the decoded size depends on fill and skipped characters. Writing into out on the way could leave partial bytes behind a -1 or -2, where today the buffer is probably untouched. Measuring first would mean decoding twice, so the single copy of the result is the better bargain.

Tests should pin the places where the new arithmetic could slip. Lengths 0, 1, 2, 3, 47, 48, 49, 96 and 100 cover the tails and line boundaries, and base64Lines can be compared with a text split by hand. Both encoders should be checked at exactly the needed capacity and one below it, with an untouched buffer after -2, and once with out overlapping data. For PEM decoding, "Zm9v\r\nYm" should give "foo", while Base64Decode keeps returning -1 for the same text. A body whose line breaks fall inside a group should decode as its unbroken form does.

@@ -1,13 +1,16 @@
 /*
  * Turns bytes into base64 or upper-case hex text, and base64 text back into bytes. One decoding
- * loop serves three forms: the strict group form, the PEM form (after its armour is cut off and
- * non-alphabet characters dropped) and the lenient form. They differ only in how "=", short tails
- * and partial groups end the decoding. The classic C-style functions call the std::string and
- * std::vector forms, then copy the result into the caller's buffer. They return 0, -1 for null or
- * undecodable input, or -2 when the buffer is too small.
+ * loop serves three forms: the strict group form, the PEM form (over the body between the armour
+ * lines) and the lenient form. They differ only in which characters count and in how "=", short
+ * tails and partial groups end the decoding. The base64 encoders work out the size of the text
+ * first and write it straight to its destination, a std::string or the caller's buffer. The classic
+ * decoders call the std::vector forms, then copy the result, because a bad text shows only at its
+ * end. The classic functions return 0, -1 for null or undecodable input, or -2 when the buffer is
+ * too small.
  */
 #include "zvencode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zvplat/hex.h"
@@ -29,10 +32,10 @@
   return -1;
 }
 
-// Keeps "=" as well, so base64DecodePem's filtered text still carries its fill.
+// Accepts "=" as well, so the fill counts among the characters of a PEM body.
 bool isBase64Char(char c) { return c == '=' || sextet(c) >= 0; }
 
-enum class Mode { kGroups, kLenient };
+enum class Mode { kGroups, kPem, kLenient };
 
 // The one base64 decoding loop, over text[0, len). Characters outside the
 // alphabet are skipped.
@@ -40,17 +43,24 @@
 //     after its group); decoding also ends when fewer than four characters
 //     follow a group; texts shorter than 4 give no bytes; false when the text
 //     ends inside a group.
+//   kPem: as kGroups, but skipped characters do not count in the two length
+//     tests, so line breaks have no influence on the result.
 //   kLenient: "=" ends the text; a last partial group gives its whole bytes;
 //     never false.
 bool decodeSpan(const char* text, size_t len, Mode mode, std::vector<uint8_t>& out) {
   out.clear();
-  if (mode == Mode::kGroups && len < 4) return true;
+  // The characters still to come, as the length tests count them.
+  size_t left = len;
+  if (mode == Mode::kPem) left = static_cast<size_t>(std::count_if(text, text + len, isBase64Char));
+  if (mode != Mode::kLenient && left < 4) return true;
   // Three bytes per four characters, plus room for a partial tail.
-  out.reserve(len / 4 * 3 + 2);
+  out.reserve(left / 4 * 3 + 2);
   uint32_t acc = 0;
   int n = 0, fill = 0;
   for (size_t pos = 0; pos < len;) {
     char c = text[pos++];
+    if (mode == Mode::kPem && !isBase64Char(c)) continue;
+    --left;
     if (c == '=') {
       if (mode == Mode::kLenient) break;
       ++fill;
@@ -69,12 +79,13 @@
     if (fill > 0) return true;
     acc = 0;
     n = 0;
-    // Counts raw characters left, skipped ones included. For "QUJD\n" the newline is the only
-    // character left, so decoding stops there and returns true.
-    if (mode == Mode::kGroups && len - pos < 4) return true;
+    // In kGroups the skipped characters count as well. For "QUJD\n" the newline is the only
+    // character left, so decoding stops there and returns true. "Zm9v\r\nYm" has four left after
+    // its group in kGroups and goes on, but only two in kPem and stops.
+    if (mode != Mode::kLenient && left < 4) return true;
   }
   if (n == 0) return true;
-  if (mode == Mode::kGroups) return false;  // the text ends inside a group
+  if (mode != Mode::kLenient) return false;  // the text ends inside a group
   // Pads the partial group with zero bits and keeps only its whole bytes. "QUI" has n 3, 18 bits,
   // so 2 bytes, 0x41 0x42; one lone character gives none.
   acc <<= 6 * (4 - n);
@@ -83,46 +94,85 @@
   return true;
 }
 
+// Input bytes per line of base64Lines; they fill exactly 64 characters.
+constexpr size_t kLineBytes = 48;
+
+// Four characters per started three bytes: 4 bytes give 8 characters.
+size_t encodedSize(size_t len) { return (len + 2) / 3 * 4; }
+
+// Writes the encodedSize(len) characters for data[0, len) at p, without a NUL. Like the other
+// writers below, it returns the position after the last character.
+char* encodeSpan(const uint8_t* data, size_t len, char* p) {
+  size_t i = 0;
+  for (; i + 3 <= len; i += 3) {
+    uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
+    *p++ = kAlphabet[(v >> 18) & 63];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    *p++ = kAlphabet[(v >> 6) & 63];
+    *p++ = kAlphabet[v & 63];
+  }
+  // One leftover byte gives two characters and "==", two leftover bytes give three characters and
+  // "=".
+  const size_t rest = len - i;
+  if (rest > 0) {
+    uint32_t v = uint32_t(data[i]) << 16;
+    if (rest == 2) v |= uint32_t(data[i + 1]) << 8;
+    *p++ = kAlphabet[(v >> 18) & 63];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    *p++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    *p++ = '=';
+  }
+  return p;
+}
+
+// A header or footer as a view; null counts as empty.
+std::string_view marker(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// An empty marker has no line of its own, so no CR LF either.
+size_t markerSize(std::string_view text) { return text.empty() ? 0 : text.size() + 2; }
+
+char* endLine(char* p) {
+  *p++ = '\r';
+  *p++ = '\n';
+  return p;
+}
+
+char* writeMarker(std::string_view text, char* p) {
+  if (text.empty()) return p;
+  std::memcpy(p, text.data(), text.size());
+  return endLine(p + text.size());
+}
+
+// The exact number of characters that writeLines writes.
+size_t linesSize(size_t len, std::string_view header, std::string_view footer) {
+  const size_t lines = (len + kLineBytes - 1) / kLineBytes;
+  return markerSize(header) + encodedSize(len) + lines * 2 + markerSize(footer);
+}
+
+// Each line has at most 64 characters and its own CR LF; empty data writes no line.
+char* writeLines(const uint8_t* data, size_t len, std::string_view header, std::string_view footer, char* p) {
+  p = writeMarker(header, p);
+  for (size_t off = 0; off < len; off += kLineBytes)
+    p = endLine(encodeSpan(data + off, std::min(len - off, kLineBytes), p));
+  return writeMarker(footer, p);
+}
+
 }  // namespace
 
 std::string base64(const uint8_t* data, size_t len) {
   std::string s;
   if (!data) return s;
-  // Four characters per started three bytes: 4 bytes give 8 characters.
-  s.reserve((len + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= len; i += 3) {
-    uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-    s += kAlphabet[(v >> 18) & 63];
-    s += kAlphabet[(v >> 12) & 63];
-    s += kAlphabet[(v >> 6) & 63];
-    s += kAlphabet[v & 63];
-  }
-  // One leftover byte gives two characters and "==", two leftover bytes give three characters and
-  // "=".
-  if (len - i == 1) {
-    uint32_t v = uint32_t(data[i]) << 16;
-    s += kAlphabet[(v >> 18) & 63];
-    s += kAlphabet[(v >> 12) & 63];
-    s += "==";
-  } else if (len - i == 2) {
-    uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
-    s += kAlphabet[(v >> 18) & 63];
-    s += kAlphabet[(v >> 12) & 63];
-    s += kAlphabet[(v >> 6) & 63];
-    s += '=';
-  }
+  s.resize(encodedSize(len));
+  encodeSpan(data, len, s.data());
   return s;
 }
 
 std::string base64Lines(const uint8_t* data, size_t len, const char* header, const char* footer) {
-  std::string b = base64(data, len);
-  std::string s;
-  s.reserve(b.size() + b.size() / 64 * 2 + 64);
-  if (header && *header) s.append(header).append("\r\n");
-  // Each line has at most 64 characters and its own CR LF; empty data writes no line.
-  for (size_t off = 0; off < b.size(); off += 64) s.append(b, off, 64).append("\r\n");
-  if (footer && *footer) s.append(footer).append("\r\n");
+  // Null data writes no line, like empty data.
+  if (!data) len = 0;
+  const std::string_view head = marker(header), foot = marker(footer);
+  std::string s(linesSize(len, head, foot), '\0');
+  writeLines(data, len, head, foot, s.data());
   return s;
 }
 
@@ -154,13 +204,7 @@
     if (!stop) return false;
     to = stop;
   }
-  std::string kept;
-  kept.reserve(static_cast<size_t>(to - from));
-  // Only alphabet characters and "=" are kept, so line breaks are gone before decodeSpan's length
-  // tests.
-  for (const char* p = from; p < to; ++p)
-    if (isBase64Char(*p)) kept += *p;
-  return decodeSpan(kept.data(), kept.size(), Mode::kGroups, out);
+  return decodeSpan(from, static_cast<size_t>(to - from), Mode::kPem, out);
 }
 
 std::vector<uint8_t> base64DecodeLenient(std::string_view text) {
@@ -174,12 +218,14 @@
 }  // namespace zvencode
 
 namespace {
-int putText(const std::string& s, char* out, size_t cap) {
-  // The capacity has to hold the terminating NUL: 8 characters need 9.
-  if (!out || s.size() + 1 > cap) return -2;
-  std::memcpy(out, s.c_str(), s.size() + 1);
-  return 0;
-}
+// Whether writing out[0, outSize) could change in[0, inSize) while it is still being read.
+bool overlaps(const void* in, size_t inSize, const char* out, size_t outSize) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(out);
+  return a < b + outSize && b < a + inSize;
+}
+// Copies a finished text and its NUL; the caller has checked the capacity.
+void putText(const std::string& s, char* out) { std::memcpy(out, s.c_str(), s.size() + 1); }
 int putBytes(const std::vector<uint8_t>& v, unsigned char* out, uint32_t* outLen, size_t cap) {
   // A null out is accepted only when there is nothing to copy.
   if (v.size() > cap || (!out && !v.empty())) return -2;
@@ -191,16 +237,33 @@
 
 int Base64Encode(const unsigned char* data, int len, char* out, size_t outCap) {
   if (!data || len < 0) return -1;
-  return putText(zvencode::base64(data, static_cast<size_t>(len)), out, outCap);
+  const size_t n = static_cast<size_t>(len);
+  // The capacity has to hold the terminating NUL: 8 characters need 9.
+  const size_t need = zvencode::encodedSize(n) + 1;
+  if (!out || need > outCap) return -2;
+  // The text is longer than the data, so a shared buffer needs the finished text first.
+  if (overlaps(data, n, out, need))
+    putText(zvencode::base64(data, n), out);
+  else
+    *zvencode::encodeSpan(data, n, out) = '\0';
+  return 0;
 }
 
 int Base64EncodeLines(const unsigned char* data, int len, char* out, uint32_t* outLen, size_t outCap,
                       const char* header, const char* footer) {
   if (!data || len < 0) return -1;
-  std::string s = zvencode::base64Lines(data, static_cast<size_t>(len), header, footer);
-  int rc = putText(s, out, outCap);
-  if (rc == 0 && outLen) *outLen = static_cast<uint32_t>(s.size());
-  return rc;
+  const size_t n = static_cast<size_t>(len);
+  const std::string_view head = zvencode::marker(header), foot = zvencode::marker(footer);
+  const size_t size = zvencode::linesSize(n, head, foot);
+  const size_t need = size + 1;  // with the NUL
+  if (!out || need > outCap) return -2;
+  if (overlaps(data, n, out, need) || overlaps(head.data(), head.size(), out, need) ||
+      overlaps(foot.data(), foot.size(), out, need))
+    putText(zvencode::base64Lines(data, n, header, footer), out);
+  else
+    *zvencode::writeLines(data, n, head, foot, out) = '\0';
+  if (outLen) *outLen = static_cast<uint32_t>(size);
+  return 0;
 }
 
 int Base64Decode(const char* text, unsigned char* out, uint32_t* outLen, size_t outCap) {
@@ -222,8 +285,9 @@
   // capacity of 6.
   if (len < 1) return 0;
   if (!data) return -1;
-  std::string s = zvencode::hex(data, static_cast<size_t>(len));
-  if (!out || s.size() > outCap) return -2;
+  const size_t n = static_cast<size_t>(len);
+  if (!out || n * 2 > outCap) return -2;
+  std::string s = zvencode::hex(data, n);
   std::memcpy(out, s.data(), s.size());
   return 0;
 }
